The tests for a failed start are uneven. The case where another program holds meals.adt says in its comment that the window opens with the message in its status panel, but it never shows the window or reads the panel. A missing file of one of the module's own tables has no case, although such a start should leave the tables opened earlier open. Please cover both, check that a start works again once the other program has let go, and check what startedUp reports for each start in the failed-start cases, including the nearly full disk.

The comment above ATableAnotherProgramHoldsPastTheWaitIsSaidAsASaveGoingOn promises two things: the held table is said plainly, and the window opens with the message in its status panel. The body checks only the first. It calls startUp, compares the dialog text and reads mustEnd, and then it ends. show is never called and statusText is never read.

A concrete regression makes the gap clear. Suppose the start says the right sentence about Meals_Tbl but leaves the status panel empty, or runs the command line's report once the window is shown. Under the present lines the held-table case still passes, because the dialog list still holds that one text and mustEnd is still false. It should fail, since the user would then sit in front of a window that no longer says why it is half empty.

The missing-file case is the stronger of the two. It sets a dispatcher, shows the window, compares the whole list of messages, and checks visibility, status text and the dispatcher flag. However, it removes rbJoin.adt, which belongs to the explorer, so its loop only ever sees a module whose tables are all closed. A failure halfway through the module's own order is a different situation, and the case cannot say anything about it.

ReportDataModule states what should happen there: openTables throws at the first failure with that table's message, and the tables opened before it stay open. So a start without meals.adt should leave every step before Meals_tbl active and every step from Meals_tbl on inactive. The held file fails at the same table, so the same expectation fits that case too.

I want both kinds of failure to go through the same checks, so the shared part belongs in the fixture. failToStart sets the dispatcher, runs startUp, expects false from it, from startedUp and from mustEnd, shows the window, compares the messages, and checks that the window is visible and nothing was dispatched. The other way is to copy those lines into each test. That is probably how the held-table case fell behind in the first place, and a third copy would invite the same drift.

The order inside failToStart matters. The messages are taken after show, as the missing-file case does today. If the lookup of Production Reports ran after a failed start and complained, its text would be a second entry and the list comparison would fail. Taking the texts straight after startUp, as the held-table case does now, misses that.

The dispatcher flag becomes a member of the fixture rather than a local of the helper. The window keeps the callback after failToStart returns, so a lambda that captures a local by reference would be left dangling. A fixture member outlives every window that a test body declares, and a fresh fixture for each test starts it at false again.

The status panel stays with the individual tests. For the missing files the expected panel text is the dialog's text without its trailing space, and I can compare it exactly. The held-table message has a carriage return between its two sentences, and whether the label keeps that character or turns it into something else still has to be checked in the window's code. I therefore expect the panel to begin with the part before the carriage return, which is the sentence that names Meals_Tbl and the other program. That is new coverage and loosens nothing, because the panel is not read in that case at present.

For the missing module table I take the expected message from openOrder instead of writing it out. Each OpenStep carries the text that a failed open shows, so failedOpenMessage looks up the one for Meals_tbl. An ASSERT that this text is not empty comes first, so a table that drops out of the order stops the test with a clear cause. The literal tblJoin sentence stays in the explorer case and still pins the wording there.

expectOpenOnlyBefore walks the open order with a flag that turns false at the failed table. For a step ahead of Meals_tbl it expects active to be true, and for Meals_tbl and later steps it expects false. With an order of three steps whose second is the failed one, the expected values are true, false, false. If the failed table were not in the order at all, the flag would still be true at the end, so a final check on it keeps the loop from passing for the wrong reason. The explorer case keeps its own loop, because there the expectation is simply that nothing is open.

The held-table message also tells the user to start the program again when the other one has finished, and nothing tests that this advice works. I put the hold, the module and the window of the failed start in an inner block. When the block ends, the window and the module go first and the hold last. A second module and window over the same folder must then start without a message and have every table of the open order active. This relies on the hold ending with its object, which is what the comment beside it already says.

The disk-full loop needs less. It already checks the one message and mustEnd in both outcomes, and a full disk is the failure after which the window is not meant to open, so failToStart does not suit it. What it lacks is startedUp, which should agree with the result of startUp in each branch: true for a start that goes through, false when the disk is said to be full. One expectation in each branch covers that.

No existing check gets weaker. The explorer case still compares the full list, the visibility, the exact status text and the dispatcher flag, only partly through the fixture, and it gains startedUp and mustEnd. The held-table case keeps its full two-sentence comparison and its mustEnd check. The introduction at the top of the file lists the kinds of failed start, so it should mention the module's own table and the hold that ends.

The cost is one more start in the held-table case, plus one new test that builds its own folder like its neighbours. The second start should not have to sit through the wait, since nothing holds the file by then. I see no reason to repeat the missing-file case for every table of the module: one table with others opened before it pins the rule about what stays open, and a loop over all of them would need the file name of each.

@@ -3,7 +3,8 @@
  * each message box instead of showing it. Each test builds a ReportDataModule and a window over
  * it, and calls startUp before show. It then checks three things: the texts the dialogs took, the
  * state the data module holds, and widgets found by object name. The cases cover failed starts (a
- * removed table file, a nearly full disk, a table another program holds) and the Production
+ * removed table file of the explorer or of the module, a nearly full disk, a table another program
+ * holds and later lets go) and the Production
  * Reports lookup ahead of the command-line dispatcher. They also cover narrowing to one person,
  * loading templates, and the window's height.
  */
@@ -52,8 +53,42 @@
         return report::writeTemplate(def);
     }
 
+    // Runs a start that must fail in a way the program goes on after, then shows the window: `said`
+    // is the one message, the window still opens, and the command line does not run.
+    void failToStart(ReportingWindow& window, const QString& said) {
+        window.setCommandLineDispatcher([this] { dispatched = true; });
+        EXPECT_FALSE(window.startUp());
+        EXPECT_FALSE(window.startedUp());
+        EXPECT_FALSE(window.mustEnd());
+        window.show();
+        // The whole list is compared, and only after show, so a second message fails the test also
+        // when it comes from the folder lookup.
+        EXPECT_EQ(dialogs->takeTexts(), QStringList{said});
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_FALSE(dispatched);
+    }
+
+    // The message the module has for a failed open of the table; empty when it is not in the order.
+    static QString failedOpenMessage(const ReportDataModule& dm, const db::Table& table) {
+        for (const auto& step : dm.openOrder())
+            if (step.table == &table) return QString::fromUtf8(step.message);
+        return {};
+    }
+
+    // The tables opened before the failed one stay open; it and those after it are closed.
+    static void expectOpenOnlyBefore(const ReportDataModule& dm, const db::Table& failed) {
+        bool before = true;
+        for (const auto& step : dm.openOrder()) {
+            if (step.table == &failed) before = false;
+            EXPECT_EQ(step.table->active(), before) << step.table->name().toStdString();
+        }
+        EXPECT_FALSE(before) << "the failed table is not in the open order";
+    }
+
     TestProgramFolder folder;
     ScriptedDialogs* dialogs = nullptr;
+    // A member, as the window keeps the dispatcher that sets it for longer than failToStart runs.
+    bool dispatched = false;
 };
 
 TEST_F(ReportingWindowTest, AMissingExplorerTableIsSaidAndTheWindowOpensWithNothingOfTheModule) {
@@ -62,26 +97,26 @@
     ASSERT_TRUE(QFile::remove(QDir(folder.dataPath()).filePath("rbJoin.adt")));
     ReportDataModule dm;
     ReportingWindow window(dm);
-    bool dispatched = false;
-    window.setCommandLineDispatcher([&] { dispatched = true; });
-
-    // startUp reports the failure by returning false. The window is still shown afterwards, to
-    // check that it opens with the failure in its status panel.
-    EXPECT_FALSE(window.startUp());
-    window.show();
-
-    // The whole list is compared, so a second message or a missing trailing space fails the test.
-    EXPECT_EQ(dialogs->takeTexts(),
-              QStringList{"Could not connect to tblJoin. It must exist in the /data directory. "});
+    // The text is compared with its trailing space.
+    failToStart(window, "Could not connect to tblJoin. It must exist in the /data directory. ");
     // Every table in the module's open order must be left closed, and a failure prints the table's
     // name.
     for (const auto& step : dm.openOrder())
         EXPECT_FALSE(step.table->active()) << step.table->name().toStdString();
-    EXPECT_TRUE(window.isVisible());
     // The status panel shows the dialog's text without its trailing space.
     EXPECT_EQ(window.statusText(), "Could not connect to tblJoin. It must exist in the /data directory.");
-    // Neither the folder lookup nor the command line runs after a failed start.
-    EXPECT_FALSE(dispatched);
+}
+
+TEST_F(ReportingWindowTest, AMissingTableOfTheModuleIsSaidAndTheTablesBeforeItStayOpen) {
+    // The explorer's tables are all there, so the start fails partway through the module's own.
+    ASSERT_TRUE(QFile::remove(QDir(folder.dataPath()).filePath("meals.adt")));
+    ReportDataModule dm;
+    ReportingWindow window(dm);
+    const QString said = failedOpenMessage(dm, dm.Meals_tbl);
+    ASSERT_FALSE(said.isEmpty());
+    failToStart(window, said);
+    EXPECT_EQ(window.statusText(), said.trimmed());
+    expectOpenOnlyBefore(dm, dm.Meals_tbl);
 }
 
 // A data folder on a disk with little or no room left: the start says once that the disk is full and
@@ -124,10 +159,12 @@
         // start must show exactly the one full-disk text and ask the program to end.
         if (window.startUp()) {
             ++started;
+            EXPECT_TRUE(window.startedUp());
             EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join("\n").toStdString();
             EXPECT_FALSE(window.mustEnd());
         } else {
             ++said;
+            EXPECT_FALSE(window.startedUp());
             EXPECT_EQ(dialogs.texts(), QStringList{full});
             EXPECT_TRUE(window.mustEnd());
         }
@@ -139,20 +176,32 @@
 }
 
 // A table another program holds past the wait (as it writes the table's log into the file on
-// closing it) is said plainly, and the window opens with the message in its status panel.
+// closing it) is said plainly, and the window opens with the message in its status panel. Once the
+// other program has let go, the next start opens every table, as the message promises.
 TEST_F(ReportingWindowTest, ATableAnotherProgramHoldsPastTheWaitIsSaidAsASaveGoingOn) {
-    // A separate process holds meals.adt for the life of this object, and held() confirms the hold
-    // took before the start depends on it.
-    const pelmo::test::TableHeldByAnotherProgram other(QDir(folder.dataPath()).filePath("meals.adt"));
-    ASSERT_TRUE(other.held());
-    ReportDataModule dm;
-    ReportingWindow window(dm);
-    EXPECT_FALSE(window.startUp());
-    const QString said = "Could not open Meals_Tbl: another program is saving to the data folder.\rStart this "
-                         "program again when it has finished.";
-    EXPECT_EQ(dialogs->takeTexts(), QStringList{said});
-    // Unlike the full disk, a held table leaves mustEnd false, so the program does not end.
-    EXPECT_FALSE(window.mustEnd());
+    {
+        // A separate process holds meals.adt for the life of this object, and held() confirms the
+        // hold took before the start depends on it.
+        const pelmo::test::TableHeldByAnotherProgram other(QDir(folder.dataPath()).filePath("meals.adt"));
+        ASSERT_TRUE(other.held());
+        ReportDataModule dm;
+        ReportingWindow window(dm);
+        const QString said = "Could not open Meals_Tbl: another program is saving to the data folder.\rStart this "
+                             "program again when it has finished.";
+        // Unlike the full disk, a held table leaves mustEnd false, so the program does not end.
+        failToStart(window, said);
+        // The panel is compared up to the line break only.
+        EXPECT_TRUE(window.statusText().startsWith(said.section('\r', 0, 0))) << window.statusText().toStdString();
+        expectOpenOnlyBefore(dm, dm.Meals_tbl);
+    }
+    // The hold ended with the block above.
+    ReportDataModule dm;
+    ReportingWindow window(dm);
+    EXPECT_TRUE(window.startUp());
+    EXPECT_TRUE(window.startedUp());
+    EXPECT_TRUE(dialogs->takeTexts().isEmpty());
+    for (const auto& step : dm.openOrder())
+        EXPECT_TRUE(step.table->active()) << step.table->name().toStdString();
 }
 
 TEST_F(ReportingWindowTest, ProductionReportsIsFoundInAnyLetterCaseBeforeTheCommandLineRuns) {
